When a check of the catalogue reader's state fails in these tests, the output names neither the state in words nor the error the reader gave, so the cause has to be hunted down with a debugger. Failed state checks should say which state came back and include the reader's error text if there is one. Two weak spots belong to this: a result that claims to be ready but carries no document must not count as damaged, and the re-read after the user's edit should fail with a readable message when it yields no ready catalogue.

The tests check the outcome of a read mostly with QCOMPARE on `result.state` or on `files.read().state`. That macro receives only the enum value. `CatalogueState` is a plain enum class that is not registered with Qt's meta-object system, so a failure probably prints it as a bare number. Whatever form the number takes, the `error` member of the result never reaches the output of these comparisons, although it is the text that explains why a read went wrong.

The loss is greatest in `copyIsTheUsersOwn` and `thingsThatAreNoFiles`. There the result is a temporary inside the macro, so nothing else in the test can report its error afterwards. In `diskIsFull` the next check does print `first.error`, but a wrong state stops the test one line earlier, before that message can appear. The order of the checks therefore hides the text in the case where it is needed.

The branch in `refreshes` for a result without a document has a second weakness. It turns the state into a word with a conditional that yields "missing" for `CatalogueState::Missing` and "damaged" for anything else. Take a row that expects "damaged" and a reader that returns `Ready` with a null document. The conditional yields "damaged", the comparison passes, and as long as the copy still holds the user's bytes the row is green. The comment above the branch says that the state must be missing or damaged, so the check is looser than its own description.

I want one place that gives each state its own word, and a second small function that joins this word with the error. With them, the same `Ready` result without a document becomes "ready", which differs from "damaged", and the failure reads "expected damaged, got ready". For a second example, suppose the first read in `copyIsTheUsersOwn` returned `Damaged` with the error "cannot open". Today the output has only the two state values, while afterwards it has "damaged: cannot open". When the error is empty, the message is the word alone, without a dangling colon.

An alternative is a `toString` overload for `CatalogueState`, which QCOMPARE would pick up by itself. It would print the names with fewer changes to the checks, but it sees only the enum and could not add the error, and the error is the more useful half. Another option is to register the enum in the reader's header. That has the same limit, and it would change program code only to serve test output. So I prefer QVERIFY2 with a message, a form that `diskIsFull` and `hostileFiles` already use for error texts.

QVERIFY2 prints the condition as it is written in the source, so the expected state remains readable from an expression such as `result.state == CatalogueState::Ready`. The branch in `refreshes` is different, because there the expectation comes from the data row and the condition shows only the variable name `expected`. For that reason this one message states the expected word explicitly. It also helps when a row expects "shipped" or "user" and no document arrives, since the message then contains the reader's reason.

The result has to be kept in a local variable wherever the state is taken from a temporary today. Calling `files.read()` once in the condition and again in the message would be wrong, because a read can refresh the copy on disk and the second result might describe another situation. This affects the read in `copyIsTheUsersOwn`, the last read in `refreshes`, and the two reads in `thingsThatAreNoFiles`. Each test still performs the same number of reads in the same order.

The last read in `refreshes` has one more problem. It goes straight from `files.read()` to `document->lastText`, so a result without a document would dereference a null pointer and probably end the whole test program instead of failing one row. Checking first that the state is `Ready` turns the ordinary failure into a message with the reader's error. The comparison with "edited" stays after it, so an edit that gets overwritten is still caught.

In `hostileFiles` both state checks get the description. The check that the error contains the path of the copy also changes from QVERIFY to QVERIFY2, because a failure there is only understandable when the actual error can be read. The conditions themselves stay as strict as they are. The one condition that becomes stricter is the branch in `refreshes`, and it should hold with the present reader, since a catalogue that does not parse is what `Damaged` stands for.

No new test case is needed, because the existing tests already pass through every changed check. The state words must match those in the `expected` column exactly, so "missing" and "damaged" are lower case. "ready" must not occur in that column, and it probably does not, as the column names whose content is read. I also keep a fallback text after the switch, so that a value outside the enumerators still yields a message that matches no expectation.

@@ -40,6 +40,30 @@
 };
 
 using Result = CatalogueReader::Result;
+
+// The state in a word. "missing" and "damaged" are also what the rows of refreshes expect when there
+// is no document; "ready" is expected by none of them.
+static QString stateName(CatalogueState state)
+{
+    switch (state) {
+    case CatalogueState::Ready:
+        return "ready";
+    case CatalogueState::Missing:
+        return "missing";
+    case CatalogueState::Damaged:
+        return "damaged";
+    }
+    return "unknown state";
+}
+
+// What a failed check prints: the state in a word and, if there is one, the error that the reader gave.
+static QString described(const Result &result)
+{
+    const QString name = stateName(result.state);
+    if (result.error.isEmpty())
+        return name;
+    return name + ": " + result.error;
+}
 
 class CatalogueReaderTest : public QObject
 {
@@ -87,11 +111,13 @@
         // Without a document the state must be missing or damaged, and the copy on disk must be
         // untouched: absent when missing, still the user's bytes when damaged.
         if (!result.document) {
-            QCOMPARE(result.state == CatalogueState::Missing ? "missing" : "damaged", expected);
+            // Ready without a document has a name of its own, so it does not pass for damaged.
+            QVERIFY2(stateName(result.state) == expected,
+                     qPrintable(QString("expected %1, got %2").arg(expected, described(result))));
             QCOMPARE(Reader::bytes(files.copy), expected == "damaged" ? userContent : QByteArray("<no file>"));
             return;
         }
-        QCOMPARE(result.state, CatalogueState::Ready);
+        QVERIFY2(result.state == CatalogueState::Ready, qPrintable(described(result)));
         QCOMPARE(result.document->lastText("//mark"), expected);
         // When the shipped file wins, its bytes must now stand at the copy's path.
         QCOMPARE(Reader::bytes(files.copy), expected == "user" ? userContent : catalogue("4.0", "shipped"));
@@ -101,7 +127,9 @@
         // Written now, so with age 0 the copy is newer than the shipped file and the edit must be
         // read.
         QVERIFY(Reader::write(files.copy, catalogue("4.0", "edited")));
-        QCOMPARE(files.read().document->lastText("//mark"), QString("edited"));
+        const Result next = files.read();
+        QVERIFY2(next.state == CatalogueState::Ready, qPrintable(described(next)));
+        QCOMPARE(next.document->lastText("//mark"), QString("edited"));
     }
 
     void copyIsTheUsersOwn()
@@ -114,7 +142,8 @@
         // owner.
         QVERIFY(QFile::setPermissions(files.shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(QDir(files.folders().applicationSupport).removeRecursively()); // it is made anew
-        QCOMPARE(files.read().state, CatalogueState::Ready);
+        const Result result = files.read();
+        QVERIFY2(result.state == CatalogueState::Ready, qPrintable(described(result)));
         const QFileInfo made(files.copy);
         QVERIFY(made.permissions() & QFileDevice::WriteOwner);
         // As old as what it was made from: not older, or it would be replaced again and again, and not newer, or a file
@@ -137,10 +166,10 @@
         const Result second = files.read();
         limit.reset();
 
-        QCOMPARE(first.state, CatalogueState::Damaged);
+        QVERIFY2(first.state == CatalogueState::Damaged, qPrintable(described(first)));
         QVERIFY2(first.error.contains("File too large"), qPrintable(first.error)); // why there is nothing to read
         QVERIFY(isUsers);
-        QCOMPARE(second.state, CatalogueState::Ready);
+        QVERIFY2(second.state == CatalogueState::Ready, qPrintable(described(second)));
         QCOMPARE(second.document->lastText("//mark"), QString("user"));
         // Only the copy written above may be in the folder, so the failed first read left no
         // partial or hidden file behind.
@@ -182,14 +211,14 @@
         // Reading must leave a damaged or hostile copy byte for byte as written.
         QCOMPARE(Reader::bytes(files.copy), content);
         if (reason.isNull()) {
-            QCOMPARE(result.state, CatalogueState::Ready);
+            QVERIFY2(result.state == CatalogueState::Ready, qPrintable(described(result)));
             QVERIFY(result.document->lastText("//mark").size() < 10); // nothing was put in its place
             return;
         }
-        QCOMPARE(result.state, CatalogueState::Damaged);
+        QVERIFY2(result.state == CatalogueState::Damaged, qPrintable(described(result)));
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         // The error must also name the copy's path.
-        QVERIFY(result.error.contains(files.copy));
+        QVERIFY2(result.error.contains(files.copy), qPrintable(result.error));
     }
 
     void thingsThatAreNoFiles()
@@ -199,12 +228,14 @@
         // copy's place, and a refresh is due.
         QVERIFY(Reader::write(folder.shipped, catalogue("1.0", "shipped"), -50));
         QVERIFY(QDir().mkpath(folder.copy + "/inside"));
-        QCOMPARE(folder.read().state, CatalogueState::Damaged);
+        const Result ofFolder = folder.read();
+        QVERIFY2(ofFolder.state == CatalogueState::Damaged, qPrintable(described(ofFolder)));
         QVERIFY(QFileInfo::exists(folder.copy + "/inside")); // somebody's, so it is not removed
         const Reader pipe;
         // A named pipe in the copy's place, made with owner read and write only.
         QCOMPARE(mkfifo(QFile::encodeName(pipe.copy).constData(), 0600), 0);
-        QCOMPARE(pipe.read().state, CatalogueState::Damaged); // does not wait for a writer
+        const Result ofPipe = pipe.read(); // does not wait for a writer
+        QVERIFY2(ofPipe.state == CatalogueState::Damaged, qPrintable(described(ofPipe)));
     }
 };
 
